Each call to WSAAsyncGetHostByName starts a thread of its own, so a program that looks up many names at once gets as many threads as names. A lookup cancelled right after it was asked for still occupies a thread until the name has been resolved.

Put a fixed upper limit on the lookups that resolve at the same time. Further lookups should be accepted, get a handle as usual and wait their turn, oldest first. Cancelling one that is still waiting should mean its name is never resolved. If a thread cannot be started, the call should fail with WSAENOBUFS only when no lookup thread is running.

Today WSAAsyncGetHostByName registers the lookup in Requests under Lock, then creates and detaches a std::thread that resolves this one lookup, checks that it has not been cancelled, posts the completion and ends. Nothing between the call and the thread counts how many are already running. The number of threads is therefore whatever the caller asks for, and the system's own thread limit is the only brake.

Cancelling does not help with that. WSACancelAsyncRequest takes the handle out of Requests, but the thread looks at Requests only after Resolve has returned. A name that nobody wants any more is still resolved in full, and Resolve probably spends most of its time blocked in the system's resolver. The public header promises that a cancelled lookup's message is never posted and its buffer never written. Both promises hold now and must keep holding, but neither says anything about the wasted work.

I separate accepting a lookup from running it. A new deque, Waiting, holds the lookups that no worker has taken yet, and a counter, Workers, says how many worker threads run. Both sit beside Requests and are guarded by the same Lock, so registering, queueing and cancelling a lookup always see one consistent state. Waiting is allocated and never destroyed, like Requests, because a detached worker may still be running when the process exits.

I considered keeping one thread per lookup and making each wait on a semaphore. That would limit the calls to the resolver but not the threads, which are the resource I want to bound. A permanent pool would bound them too, but it needs a condition variable and leaves idle threads behind in programs that look up one name in their lifetime. Workers that end when Waiting is empty avoid both: a single lookup still costs one short-lived thread, as it does now.

The limit is 16. Take a caller that asks for 40 names in a row while the resolver is slow. The present code has 40 threads running at once. With the limit, the first 16 calls each start a worker, the remaining 24 put their lookup in Waiting and return a handle at once, and each worker that finishes takes the oldest one left. If the caller cancels the 40th before its turn comes, the call returns 0 and the lookup leaves Waiting, so its name never reaches Resolve. Today that name is resolved and the result is then thrown away.

The price is that a lookup can now be delayed by others. If 16 names all hang in the resolver, the 17th waits until one of them ends, and cancelling a lookup that a worker has already taken does not free that worker early, because there is no way to interrupt Resolve from here. That is the reason for a limit as generous as 16 rather than 2 or 4. Ordinary use should rarely reach it, while a burst of hundreds of names is still held in check.

Starting a worker has a subtle race. If I raised Workers, released Lock and then created the thread, two callers could both fail to create one. The first to undo its count would still see the other's, assume that a worker existed and leave its lookup in the queue for good. So I create the thread while holding Lock and raise Workers only once that has succeeded. The new thread's first step is to take Lock, so it simply waits until the lookup has been queued. Workers then always means threads that really exist.

That also settles what a failed thread start means. At present any std::system_error makes the call set WSAENOBUFS and return a null handle. Suppose 3 workers are running and a fourth cannot be created: the lookup can still be served, because a worker leaves its loop only when it finds Waiting empty under Lock. The call therefore queues the lookup and returns its handle. Only when Workers is 0 does it fail as before, and since nothing has been registered by then, there is nothing to undo.

The worker keeps the order of steps that a lookup has now: resolve without the lock, check Requests under the lock, post without it, and drop the request if the post is refused. It must not hold Lock while it calls PostWithHook, since the message pump probably has a lock of its own. A cancelled lookup must now move on to the next one instead of ending the thread. Handles come from a counter that only goes up, so finding the handle in Requests is enough to know that the lookup is still live.

A test should ask for more lookups than the limit, say 40 of a name that resolves locally, and check that every handle gets exactly one completion. A second should cancel several of them straight away, check that each cancel returns 0 and a repeated one returns SOCKET_ERROR, and see that no message arrives for those handles. Neither should expect completions in the order of the calls, because up to 16 workers finish independently. The comment at the top should mention the waiting as well, since it describes the life of a lookup.

@@ -1,6 +1,7 @@
 // Asynchronous host-name lookups.
 //
-// A lookup is a request with a handle. It resolves on a worker thread into a
+// A lookup is a request with a handle. At most MaxWorkers of them resolve at a
+// time; the others wait, oldest first. A lookup resolves on a worker thread into a
 // result of its own; the host-entry record is written into the caller's buffer
 // only on the caller's thread, when the completion message is dispatched, and
 // only while the request has not been cancelled. So a lookup never writes into
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,6 +104,12 @@
     *new std::map<winsock::HANDLE, std::shared_ptr<TLookup>>;
 std::uintptr_t NextHandle = 1;
 
+// The live requests that no worker has taken yet, oldest first, and the number
+// of worker threads running. Guarded by Lock, and never destroyed either.
+constexpr int MaxWorkers = 16;
+std::deque<std::shared_ptr<TLookup>>& Waiting = *new std::deque<std::shared_ptr<TLookup>>;
+int Workers = 0;
+
 int HErrnoToWSA(int e) {
   switch (e) {
     case HOST_NOT_FOUND:
@@ -167,6 +175,26 @@
   return true;
 }
 
+// A worker thread: takes the waiting lookups one by one and ends when none is left.
+void Work() {
+  std::unique_lock guard(Lock);
+  while (!Waiting.empty()) {
+    const std::shared_ptr<TLookup> lookup = std::move(Waiting.front());
+    Waiting.pop_front();
+    guard.unlock();
+    Resolve(*lookup);
+    guard.lock();
+    if (!Requests.contains(lookup->Handle)) continue;  // cancelled
+    guard.unlock();
+    const bool posted = PostWithHook(lookup->Wnd, lookup->Msg,
+                                     static_cast<Cardinal>(reinterpret_cast<std::uintptr_t>(lookup->Handle)), 0,
+                                     [lookup](TMessage& m) { return Deliver(lookup, m); });
+    guard.lock();
+    if (!posted) Requests.erase(lookup->Handle);
+  }
+  --Workers;
+}
+
 }  // namespace
 
 }  // namespace posix
@@ -192,33 +220,23 @@
   lookup->Name = name;
   lookup->Buffer = buf;
   lookup->Length = buflen;
-  {
-    std::lock_guard guard(posix::Lock);
-    lookup->Handle = reinterpret_cast<HANDLE>(posix::NextHandle++);
-    posix::Requests[lookup->Handle] = lookup;
-  }
+  // Held while a worker starts, so that Workers counts only threads that exist.
+  std::lock_guard guard(posix::Lock);
   try {
-    std::thread([lookup] {
-      posix::Resolve(*lookup);
-      {
-        std::lock_guard guard(posix::Lock);
-        auto it = posix::Requests.find(lookup->Handle);
-        if (it == posix::Requests.end() || it->second != lookup) return;
-      }
-      const bool posted = posix::PostWithHook(lookup->Wnd, lookup->Msg,
-                                              static_cast<Cardinal>(reinterpret_cast<std::uintptr_t>(lookup->Handle)),
-                                              0, [lookup](TMessage& m) { return posix::Deliver(lookup, m); });
-      if (!posted) {
-        std::lock_guard guard(posix::Lock);
-        posix::Requests.erase(lookup->Handle);
-      }
-    }).detach();
+    if (posix::Workers < posix::MaxWorkers) {
+      std::thread(posix::Work).detach();
+      ++posix::Workers;
+    }
   } catch (const std::system_error&) {
-    std::lock_guard guard(posix::Lock);
-    posix::Requests.erase(lookup->Handle);
-    WSASetLastError(WSAENOBUFS);
-    return nullptr;
-  }
+    // The workers already running will take the lookup; without any it fails.
+    if (posix::Workers == 0) {
+      WSASetLastError(WSAENOBUFS);
+      return nullptr;
+    }
+  }
+  lookup->Handle = reinterpret_cast<HANDLE>(posix::NextHandle++);
+  posix::Requests[lookup->Handle] = lookup;
+  posix::Waiting.push_back(lookup);
   return lookup->Handle;
 }
 
@@ -228,6 +246,8 @@
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
+  // One that no worker has taken yet is not resolved at all.
+  std::erase_if(posix::Waiting, [&](const auto& lookup) { return lookup->Handle == hAsyncTaskHandle; });
   return 0;
 }
 
